The true-colour PCX tests are thin. They build a single 3 x 2 picture, always with runs that may continue from one colour plane into the next, and compare it only as drawn. A file whose runs stop at the end of each plane is just as valid, but is not tried. We want both ways of writing runs covered over a range of widths and contents, with the decoded pixel bytes checked against the documented layout. Files that claim three planes but carry too little data, or too few bytes per line, should be checked as refused.

BuildPcx24 writes a line as its red, green and blue planes, one after another, and passes the whole line to testing::PutRunLength in one call. That function extends a run for as long as the bytes are equal and the run is shorter than 63, so it pays no attention to where a plane ends. Every true-colour file the tests make can therefore contain runs that cross from one plane into the next, and no file is made with runs that deliberately stop there.

Both forms are legitimate run-length data for the same pixels. A decoder that fills one buffer for the whole line would treat them alike, while one that works plane by plane has to carry a run over in one form and not in the other. I don't know which way the decoder is built, and the tests should not depend on it. They should hold it to the same picture for both forms.

The smallest way to get there is a parameter on the existing writer. I add runsCrossPlanes to BuildPcx24 and choose the length passed to PutRunLength: the whole line when it is true, bytesPerLine when it is false. The loop then makes one call or three. A second writer would repeat the header and the plane layout for the sake of a single difference, and PutRunLength itself lives in the shared support header, which has no reason to change.

I give the parameter no default. The function is local to this test file and has few callers, so each call can say which form it wants, and a reader of a test sees it at once. The comment above the function currently says that runs may go on into the next plane, which would be only half true, so it has to describe both settings.

The existing 3 x 2 picture already shows the difference. Its width of 3 gives bytesPerLine 4. In the second row the red plane is C1, FF, 00 and a padding byte 00, and the green plane is 00, 63, 00, 00 in hexadecimal. Today the two zeros that end red and the zero that starts green become one run, C3 00. With runsCrossPlanes false they become C2 00 followed by a literal 00, which is one byte more.

No other plane boundary in that picture has equal bytes on both sides: in the first row red ends in 00 and green starts with 63, and green ends in 00 before blue starts with 47. The second file is therefore exactly one byte longer than the first. I assert that, because otherwise the parameter could quietly stop having an effect and the test would decode the same bytes twice without anyone noticing.

The second gap is what gets compared. The true-colour test looks at kind, width and height and then goes through PictureToBitmap. The comment on DecodedPicture promises more: a true-colour PCX picture decodes to blue, green, red bytes, bottom row first, with unpadded rows. DrawShrunk reads that block directly, so its layout matters in its own right. A small helper, Bgr24Block, builds the expected bytes from the same pixel list, and the tests compare the whole block, which also fixes its size. For the 3 x 2 picture that is 18 bytes, starting with FF 00 C1 for the left pixel of the bottom row.

One fixed picture says little about other widths, so I also add a seeded random test over nine widths from 1 to 251. Long grey stretches give the three planes equal bytes, so at even widths, where there is no padding, runs really do cross plane ends. Odd widths add a padding byte after each plane, which must not end up in the pixels. Random colours bring in literals and single bytes of 0xC0 and above, which need the escape. Each picture is written in both forms and must give the same block.

For this test I compare the block and not the drawn bitmap. The drawn path is already checked pixel by pixel on the fixed picture, and comparing a whole vector keeps the random test short. The failure message carries the width and the run setting, which, with a fixed seed, is enough to find the failing case again.

Refusal needs care, because I only want to expect what the existing checks already imply. The present test drops the last two bytes of the file and expects no picture. In the plane-by-plane form the last blue plane is C1 FF 47 C2 00, so dropping two bytes loses its final run, and dropping five loses the whole plane. In both cases the line is incomplete, and both should give null. I leave out the one-byte cut, which would end the file on a run count without its value; that is a different question from missing pixels.

Two header cases belong with this. Setting byte 66 to 2 claims fewer bytes per line than the width of 3. The 8-bit picture is refused for the same mismatch, and the three-plane one probably goes through the same check. The other case starts from the 8-bit file without a colour table, 4 x 2 with the literal bytes 1 to 8, and sets the plane count at byte 65 to 3. At 4 bytes per line it then needs 24 bytes but holds 8. I use the file without a table on purpose, since 769 trailing bytes could pass for the missing planes.

None of this asks the decoder for new behaviour. The existing call passes true and so produces the same file as before, and every present assertion stays. What the tests should pin down is that the placing of runs has no influence on the decoded picture, that the block has the documented byte order and size, and that three planes are not accepted on the strength of the header alone.

@@ -53,9 +53,23 @@
   }
 }
 
+// The pixel block a true-colour picture decodes into: blue, green, red, the
+// bottom row first, rows not padded.
+Bytes Bgr24Block(int width, int height, const std::vector<Rgb>& pixels) {
+  Bytes block;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = pixels[size_t(y) * width + x];
+      block.insert(block.end(), {c.blue, c.green, c.red});
+    }
+  }
+  return block;
+}
+
 // A true-colour PCX: 8 bits, three planes; each line is its red, green and blue
-// plane of bytes-per-line bytes. Runs may go on from one plane into the next.
-Bytes BuildPcx24(int width, int height, const std::vector<Rgb>& pixels) {
+// plane of bytes-per-line bytes. With `runsCrossPlanes` runs may go on from one
+// plane into the next; without it they stop at the end of each plane.
+Bytes BuildPcx24(int width, int height, const std::vector<Rgb>& pixels, bool runsCrossPlanes) {
   const size_t bytesPerLine = (size_t(width) + 1) / 2 * 2;
   Bytes b = testing::PcxHeader(width, height, 5, 8, bytesPerLine);
   b[65] = 3;
@@ -67,7 +81,8 @@
       line[bytesPerLine + x] = c.green;
       line[2 * bytesPerLine + x] = c.blue;
     }
-    testing::PutRunLength(b, line.data(), line.size());
+    const size_t part = runsCrossPlanes ? line.size() : bytesPerLine;
+    for (size_t i = 0; i < line.size(); i += part) testing::PutRunLength(b, line.data() + i, part);
   }
   return b;
 }
@@ -76,13 +91,14 @@
   const Rgb tomato{255, 99, 71}, blue{0, 0, 255}, white{255, 255, 255}, dark{0xC1, 0, 0xFF};
   const int width = 3, height = 2;
   const std::vector<Rgb> pixels = {tomato, blue, white, dark, tomato, Rgb{}};
-  const Bytes file = BuildPcx24(width, height, pixels);
+  const Bytes file = BuildPcx24(width, height, pixels, /*runsCrossPlanes=*/true);
   ASSERT_EQ(DetectPictureFormat(file.data(), file.size()), Pcx8);
   auto p = Decode(file);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, Bmp);  // 24-bit pixels
   EXPECT_EQ(p->width, width);
   EXPECT_EQ(p->height, height);
+  EXPECT_EQ(Bytes(p->pixels.begin(), p->pixels.end()), Bgr24Block(width, height, pixels));
   auto bitmap = PictureToBitmap(file.data(), file.size());
   ASSERT_NE(bitmap, nullptr);
   for (int y = 0; y < height; ++y) {
@@ -95,6 +111,20 @@
   }
   // The last line's blue plane cut short: no picture.
   EXPECT_EQ(Decode(Bytes(file.begin(), file.end() - 2)), nullptr);
+
+  // Runs that stop at the end of each plane give the same picture. The file is one
+  // byte longer: the zeros around the second line's red and green planes are split.
+  const Bytes planewise = BuildPcx24(width, height, pixels, /*runsCrossPlanes=*/false);
+  ASSERT_EQ(planewise.size(), file.size() + 1);
+  p = Decode(planewise);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, Bmp);
+  EXPECT_EQ(Bytes(p->pixels.begin(), p->pixels.end()), Bgr24Block(width, height, pixels));
+  EXPECT_EQ(Decode(Bytes(planewise.begin(), planewise.end() - 2)), nullptr);  // the blue plane is cut
+  EXPECT_EQ(Decode(Bytes(planewise.begin(), planewise.end() - 5)), nullptr);  // the blue plane is missing
+  Bytes narrow = planewise;
+  narrow[66] = 2;  // bytes per line below the width
+  EXPECT_EQ(Decode(narrow), nullptr);
 }
 
 TEST(DecodePcx, RandomPicturesRoundTrip) {
@@ -124,6 +154,35 @@
           << width << " padding of row " << y;
     }
     EXPECT_EQ(Bytes(view.table, view.table + 4), (Bytes{3, 2, 1, 0}));
+  }
+}
+
+TEST(DecodePcx, RandomTrueColourPicturesRoundTrip) {
+  // Long grey stretches make the three planes alike, so that at even widths runs
+  // cross the plane ends; odd widths leave a padding byte after each plane.
+  std::mt19937 random(12);
+  for (int width : {1, 2, 3, 7, 8, 9, 17, 64, 251}) {
+    const int height = 1 + int(random() % 9);
+    std::vector<Rgb> pixels;
+    while (pixels.size() < size_t(width) * height) {
+      const bool grey = random() % 3 == 0;
+      const size_t n = grey ? 1 + random() % 300 : 1 + random() % 6;
+      const uint8_t level = uint8_t(random());
+      const Rgb colour = grey ? Rgb{level, level, level}
+                              : Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+      pixels.insert(pixels.end(), n, colour);
+    }
+    pixels.resize(size_t(width) * height);
+    const Bytes block = Bgr24Block(width, height, pixels);
+    for (bool runsCrossPlanes : {true, false}) {
+      auto p = Decode(BuildPcx24(width, height, pixels, runsCrossPlanes));
+      ASSERT_NE(p, nullptr) << width << " runs cross planes: " << runsCrossPlanes;
+      EXPECT_EQ(p->kind, Bmp);
+      EXPECT_EQ(p->width, width);
+      EXPECT_EQ(p->height, height);
+      EXPECT_EQ(Bytes(p->pixels.begin(), p->pixels.end()), block)
+          << width << " runs cross planes: " << runsCrossPlanes;
+    }
   }
 }
 
@@ -145,6 +204,9 @@
   // The run-length data must hold every line.
   const Bytes noTable = testing::BuildPcx8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {});
   EXPECT_EQ(Decode(Bytes(noTable.begin(), noTable.end() - 1)), nullptr);
+  Bytes threePlanes = noTable;  // three planes claimed, data for one
+  threePlanes[65] = 3;
+  EXPECT_EQ(Decode(threePlanes), nullptr);
   // A byte 0xC0 stands for itself.
   Bytes literal = testing::PcxHeader(2, 1, 5, 8, 2);
   literal.insert(literal.end(), {0xC0, 0x05});
